On Linux, the start-up check for Qt's Wayland plugin searches Qt's own plugin folder, the entries of QT_PLUGIN_PATH and the folder in QT_QPA_PLATFORM_PLUGIN_PATH. A copy of the program that ships its own Qt plugins can keep them in a platforms folder beside the executable, or where a qt6.conf or qt.conf beside it points. Qt finds them there, but our check does not, so a Wayland-only session can be refused for a missing plugin that is in fact present. The check should also recognise plugins in those two locations, and everything it finds today should still be found.

WaylandPluginInstalled has to predict whether Qt will find its Wayland platform plugin, and it has to do so before Qt itself looks. Today it builds its list from three sources: QLibraryInfo::path(QLibraryInfo::PluginsPath), the entries of QT_PLUGIN_PATH, and QT_QPA_PLATFORM_PLUGIN_PATH. The comment above it says the same, naming Qt's own plugin folder and the folders the user adds.

Once the application object exists, Qt searches more widely than that. It adds the folder of the executable to its library paths, so a platforms folder beside the program is searched. It also reads qt6.conf or qt.conf from that folder, and the Paths group there can move the plugin folder. Both are normal ways to ship a program together with its own Qt, so the prediction is wrong for exactly the copies that carry their plugins with them.

The timing is what hides the second case. The plugin choice is made before the application object exists, and at that point QLibraryInfo does not consult a configuration file beside the executable. It answers with the path built into the Qt library, which on the user's machine may not exist at all. The call is therefore correct but too early to know about the bundle.

The consequence is more than a cosmetic one. Start-up calls Prepare and writes FailureLine(verdict) to stderr when it cannot go on, and one of the verdicts is NoWaylandPlugin, meaning that there is only a Wayland display and Qt cannot speak to it. A false negative here probably ends in that verdict, with the user told to install a plugin that the bundle already contains.

I could move the check to a point after the application object is constructed and ask QCoreApplication for its library paths. That defeats the purpose, because constructing the object is the step that loads the platform plugin. Creating a temporary QCoreApplication just to ask would bring global state into start-up for the sake of two paths. Working out the two locations directly is smaller and leaves the order of start-up alone.

For the executable's folder I use /proc/self/exe through QFileInfo::canonicalFilePath. This code is compiled for Linux only, so /proc is a reasonable thing to rely on. Resolving symbolic links matters, because a link in /usr/bin may point into a bundle under /opt, and the plugins sit beside the real file. If the link cannot be resolved, the path is empty, ProgramFolder returns an empty string, and the search uses only the sources it uses now.

For the configuration file I follow Qt's rules. The name qt6.conf is tried first, then qt.conf, and the first one that exists decides. In the Paths group, Prefix defaults to "." and is relative to the program's folder, while Plugins defaults to "plugins" and is relative to the prefix. QDir::filePath leaves an absolute argument unchanged, so absolute values need no branch of their own. QSettings in IniFormat reads the file without an application object, and it belongs to QtCore, which the program already uses. Values may also contain $(NAME), which Qt replaces with the environment variable of that name, so ExpandVariables does the same.

Take a bundle whose executable is /opt/app/bin/app, with a qt.conf beside it that sets Prefix=.. in the Paths group. Suppose the built-in plugin path is /usr/lib/qt6/plugins and neither environment variable is set. The present list holds just /usr/lib/qt6/plugins/platforms. With the new lines, the prefix resolves to /opt/app and the default "plugins" gives /opt/app/plugins. The list then holds /usr/lib/qt6/plugins/platforms, /opt/app/plugins/platforms and /opt/app/bin/platforms, and the second of these is where the bundle keeps its plugin.

In a simpler layout, the executable is /opt/app/app, there is no configuration file, and the plugin is in /opt/app/platforms. The present list again misses it. With the new lines, ConfiguredPluginFolder returns an empty string, which is not added, and the program's folder contributes /opt/app/platforms. A value such as Plugins=$(APPDIR)/usr/plugins with APPDIR set to /tmp/app expands to /tmp/app/usr/plugins, which is absolute and so ignores the prefix. A "$(" without a closing parenthesis is left as it stands, and an unset variable expands to nothing.

Inside WaylandPluginInstalled, four kinds of plugin root now need the same /platforms suffix. I collect the roots first and append the suffix in one loop, rather than repeating the literal for each source. QT_QPA_PLATFORM_PLUGIN_PATH stays separate, because it names the platforms folder itself and is used without a suffix. The comment above the function has to list the two additional places, since it describes where Qt looks.

The change is purely additive. The built-in path stays in the list even when a configuration file redirects Qt elsewhere, so no installation that passes the check today starts to fail it. Strictly, Qt would then prefer the configured folder, and a plugin present only under the built-in path could still be reported as installed. That is already the answer today, and I would rather keep it than introduce a new way to refuse a start. An ordinary installation in /usr/bin gains only a lookup in /usr/bin/platforms, which normally does not exist.

A test can pin this down by placing a file with a matching plugin name in a temporary bundle and running a copy of a small test executable from there, because the lookup depends on the real location of the executable. The cases worth covering are a platforms folder beside the executable, a qt.conf with a relative Prefix, a qt6.conf that wins over a qt.conf beside it, and an absolute Plugins value containing $(NAME). A run through a symbolic link should give the same answer as a direct run. A bundle without the plugin should still be reported as lacking it, provided that the machine's own Qt does not have it either.

@@ -3,12 +3,15 @@
 #include "desktop/local_socket.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QMetaObject>
 #include <QPointer>
+#include <QSettings>
 #include <QString>
 #include <QStringList>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -42,6 +45,30 @@
 }
 
 #if defined(Q_OS_LINUX)
+// The folder of the running program, with symbolic links resolved; empty
+// when it cannot be told. QCoreApplication knows it only once the
+// application object exists, which is too late here.
+QString ProgramFolder() {
+    const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    return program.isEmpty() ? QString() : QFileInfo(program).path();
+}
+
+// `value` with every "$(NAME)" replaced by that environment variable, as Qt
+// does with the paths in its configuration file.
+QString ExpandVariables(QString value) {
+    qsizetype start = 0;
+    while ((start = value.indexOf(QLatin1String("$("), start)) >= 0) {
+        const qsizetype end = value.indexOf(QLatin1Char(')'), start);
+        if (end < 0)
+            break;
+        const QByteArray name = value.mid(start + 2, end - start - 2).toLocal8Bit();
+        const QString content = qEnvironmentVariable(name.constData());
+        value.replace(start, end - start + 1, content);
+        start += content.size();
+    }
+    return value;
+}
+
 // DISPLAY is "[host]:number[.screen]". A local display is tried on its
 // socket; a display on another host (or a socket path, as some systems
 // hand out) is taken on trust: Qt finds out soon enough, and falls back.
@@ -82,12 +109,44 @@
     return LocalSocketAnswers(name, false);
 }
 
-// Qt looks for platform plugins in its own plugin folder and in the
-// folders the user adds.
+// The plugin folder that Qt's configuration file next to the program
+// (qt6.conf, or else qt.conf) leads to; empty without such a file.
+// QLibraryInfo reads that file only once the application object exists.
+// The defaults are Qt's own: the prefix is the program's folder, and the
+// plugins are in "plugins" below the prefix.
+QString ConfiguredPluginFolder(const QString& programFolder) {
+    const QDir program(programFolder);
+    for (const QString& name : {QStringLiteral("qt6.conf"), QStringLiteral("qt.conf")}) {
+        const QString file = program.filePath(name);
+        if (!QFileInfo(file).isFile())
+            continue;
+        QSettings conf(file, QSettings::IniFormat);
+        conf.beginGroup(QStringLiteral("Paths"));
+        const QString prefix =
+            ExpandVariables(conf.value(QStringLiteral("Prefix"), QStringLiteral(".")).toString());
+        const QString plugins =
+            ExpandVariables(conf.value(QStringLiteral("Plugins"), QStringLiteral("plugins")).toString());
+        return QDir::cleanPath(QDir(program.filePath(prefix)).filePath(plugins));
+    }
+    return {};
+}
+
+// Qt looks for platform plugins in its own plugin folder, in the one its
+// configuration file next to the program leads to, in the program's folder
+// and in the folders the user adds.
 bool WaylandPluginInstalled() {
-    QStringList folders{QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms")};
-    for (const QString& extra : qEnvironmentVariable("QT_PLUGIN_PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts))
-        folders << extra + QStringLiteral("/platforms");
+    QStringList roots{QLibraryInfo::path(QLibraryInfo::PluginsPath)};
+    const QString program = ProgramFolder();
+    if (!program.isEmpty()) {
+        const QString configured = ConfiguredPluginFolder(program);
+        if (!configured.isEmpty())
+            roots << configured;
+        roots << program;
+    }
+    roots << qEnvironmentVariable("QT_PLUGIN_PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList folders;
+    for (const QString& root : roots)
+        folders << root + QStringLiteral("/platforms");
     const QString own = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
     if (!own.isEmpty())
         folders << own;
